The live-editor tests turn the parameter switches by clicks alone, and the test with two editors on one instance changes values through the pointer alone. A host also changes values itself, through automation or a preset, and there a switch could keep its old picture, or a second editor could fall behind, unnoticed. Please cover both cases under every host kind. A switch set by the host should redraw within 100 ms in both directions and send no edit back. A host value for one instance should show in both its editors and leave the other instance's editor unchanged.

The switch test finds its controls by walking every COnOffButton in the layout, skipping views with a negative tag and counting the rest up to an expected four. Its work on each switch is done with the pointer, and its closing check says that two clicks switch the value back. That proves the path from the user to the parameter. It says nothing about the opposite path, where the host changes the parameter and the button has to follow.

The two paths can break independently. When a button is clicked, the control already holds its new value and can redraw itself. When the host calls setParamNormalized, the editor first has to notice the change and pass it to the control. If that link were missing for one switch, the click test would probably still pass, while a user watching automation would see a button in the wrong position.

The test with several editors has the same gap. Its last part closes one wheel edit in each instance and checks that both logs are balanced and that the second instance has exactly three edits. All of those changes start in an editor. Nothing there sets a value from the host's side and then looks at two editors of the same instance, although a DAW can have both open during automation.

For the switches I want a test of their own and not more steps inside the click loop. The click test is about what the editor sends, so its log fills and is cleared for each click. The host test is about what the editor shows, and its log has to stay empty from start to finish. Mixing them would blur which direction failed. The empty-log check at the end follows the slider test just above it, which already states that a value from the host is not sent back.

Both switch tests need the same list of controls, so the filter moves into a helper on the LiveEditor class, parameterSwitches. It keeps the rule as it is: a view with tag -1, such as the about box's button, is left out, and a view with tag 0 or higher is kept. The expectation of four switches moves with it, so both tests make that check, and it now runs before the first switch is touched. Without it, a layout query that found nothing would let the new test pass with an empty loop.

The new test sets each switch to the other position and then back. For a switch that starts at 0 the loop sets 1 and then 0; for one that starts at 1 it sets 0 and then 1. The picture is captured afresh before each step, so the second step is compared with the switched picture and not with the first one. A button that redraws when turned on but not when turned off therefore fails on one of the two values, and the message names the tag and the value. Today neither of those host changes is made on any switch, so such a button goes unnoticed.

I compare pictures for change only. It is tempting to demand that the button looks pixel for pixel as it did at the start once its value is back. That would also depend on everything else that can affect those pixels, such as keyboard focus arriving late from an embedding host, and it would pin down more than the behaviour in question. The budget is kTicksIn100ms, which is 100 divided by the 16 ms frame tick, so 6 ticks, counted by the run loop rather than by wall-clock time.

In the test with several editors, the new steps go at the end, after both wheel edits have closed. The first instance's mix value is then above 0.8, because the earlier drag leaves it there and the wheel notch only raises it. Setting 0.2 from the host therefore moves the handle a long way, and the slider's picture has to change in both a and alsoA. Clearing first.log beforehand makes the final check simple: any entry in it would be an edit sent back in answer to the host.

The other instance's editor needs the opposite check. I capture the whole of b.area, set the value, and compare once the two sliders have changed. A wrong redraw could come slightly later, so the run loop gets another 50 ms before the comparison. It also gets 50 ms before the captures, so that anything b still has to draw after its own wheel edit is on the screen by then and cannot be mistaken for a reaction to the first instance.

Nothing in the fixture has to change: open, changesWithin, capture and runFor already do what these steps need. Because both cases are part of the parameterised suite, they run for a host that ignores XEmbed, one that follows it and one that honours the mapped flag. The click test keeps its checks on each switch; only the source of its list is different.

@@ -29,6 +29,20 @@
 	// The suite's parameter reaches the fixture, so SetUp builds the matching host before any test
 	// body runs.
 	LiveEditor () : LiveEditorFixture (GetParam ()) {}
+
+	// The switches that belong to a parameter; the about box's button has no tag and is left out.
+	std::vector<LaidOutView> parameterSwitches () const
+	{
+		std::vector<LaidOutView> switches;
+		for (const LaidOutView& view : layout.find ("COnOffButton"))
+		{
+			if (view.tag >= 0)
+				switches.push_back (view);
+		}
+		// The layout has four switches bound to parameters.
+		EXPECT_EQ (switches.size (), 4u);
+		return switches;
+	}
 };
 
 // Every TEST_P below runs once per host kind, named through nameOf.
@@ -87,6 +101,26 @@
 	EXPECT_TRUE (changesWithin (slider, before, kTicksIn100ms));
 	EXPECT_TRUE (changesWithin (readout, textBefore, kTicksIn100ms)) << "the value display follows";
 	EXPECT_TRUE (plugin.log.getEdits ().empty ()) << "a value from the host is not sent back";
+}
+
+TEST_P (LiveEditor, ASwitchSetByTheHostShowsWithin100ms)
+{
+	Instance& plugin = *instances.front ();
+	OpenEditor& editor = open (plugin, 0);
+	for (const LaidOutView& view : parameterSwitches ())
+	{
+		const auto tag = static_cast<ParamID> (view.tag);
+		const ScreenArea button = editor.onScreen (view);
+		const ParamValue start = plugin.valueOf (tag);
+		// To the other position and back, each step compared with the picture just before it.
+		for (const ParamValue value : {1. - start, start})
+		{
+			const auto before = display->capture (button);
+			plugin.edit ().setParamNormalized (tag, value);
+			EXPECT_TRUE (changesWithin (button, before, kTicksIn100ms)) << "tag " << tag << ", value " << value;
+		}
+	}
+	EXPECT_TRUE (plugin.log.getEdits ().empty ()) << "a switch set by the host is not sent back";
 }
 
 TEST_P (LiveEditor, TheWheelOverASliderChangesItsValueInOneEdit)
@@ -173,13 +207,8 @@
 {
 	Instance& plugin = *instances.front ();
 	OpenEditor& editor = open (plugin, 0);
-	int switches = 0;
-	for (const LaidOutView& view : layout.find ("COnOffButton"))
+	for (const LaidOutView& view : parameterSwitches ())
 	{
-		// Views with a negative tag are not counted as switches.
-		if (view.tag < 0)
-			continue; // the about box's button belongs to no parameter
-		++switches;
 		const auto tag = static_cast<ParamID> (view.tag);
 		const ScreenArea button = editor.onScreen (view);
 		const ParamValue start = plugin.valueOf (tag);
@@ -204,8 +233,6 @@
 		}
 		EXPECT_EQ (plugin.valueOf (tag), start) << "two clicks switch it back, tag " << tag;
 	}
-	// The layout has four switches bound to parameters.
-	EXPECT_EQ (switches, 4);
 }
 
 TEST_P (LiveEditor, ReopensTenTimesAndLeavesNothingBehind)
@@ -274,6 +301,21 @@
 	EXPECT_EQ (second.log.unbalanced (), "");
 	// A single notch gives second's log exactly begin, perform and end.
 	EXPECT_EQ (second.log.editsOf (kMixId).size (), 3u);
+
+	// A value the host sets in one instance shows in both of its editors and not in the other's.
+	first.log.clear ();
+	// Lets b finish whatever its wheel edit still has to draw.
+	daw.runFor (50ms);
+	const auto aBeforeHost = display->capture (aMix);
+	const auto alsoABeforeHost = display->capture (alsoA.onScreen (mix));
+	const auto bBeforeHost = display->capture (b.area);
+	// The drag and the notch left the value above 0.8, so 0.2 moves the handle far.
+	first.edit ().setParamNormalized (kMixId, 0.2);
+	EXPECT_TRUE (changesWithin (aMix, aBeforeHost, kTicksIn100ms));
+	EXPECT_TRUE (changesWithin (alsoA.onScreen (mix), alsoABeforeHost, kTicksIn100ms));
+	daw.runFor (50ms);
+	EXPECT_EQ (display->capture (b.area), bBeforeHost);
+	EXPECT_TRUE (first.log.getEdits ().empty ()) << "neither editor sends the host's value back";
 }
 
 TEST_P (LiveEditor, ClosingDuringADragOrAWheelEditEndsTheEdit)
